wglCreatePbufferARB accepts WGL_PBUFFER_LARGEST_ARB but ignores it: a request beyond the driver's size limit, or one whose storage cannot be allocated, returns null even when the caller has said that a smaller surface will do. With a non-zero value, creation should instead give a pbuffer cut to the limit, or a smaller one if that cannot be made, never wider or higher than requested, and wglQueryPbufferARB should report the size really made. Requests without the attribute, or with 0, must keep failing as today, and so must a requested size named in LUMIVAR_REFUSE_SURFACE.

WGL_PBUFFER_LARGEST_ARB is the way a caller says that it prefers a smaller surface to no surface. In wglCreatePbufferARB its case in the attribute switch is a bare break, with the remark that the exact size is always made. The attribute is therefore accepted as valid and then has no effect, which is worse than a refusal, because the caller has no sign that its wish was dropped.

Two later steps turn that into a null return. First, the check after isSurfaceSizeRefused returns null as soon as width or height is greater than maxSurfaceSide(). Second, if the texture, the renderbuffer or the first framebuffer object fails, the function calls wglDestroyPbufferARB and returns null. Neither step knows whether the caller would have taken less, so both have to learn it.

Take a driver whose limit is 16384 and a request of 20000 by 512 with WGL_PBUFFER_LARGEST_ARB set to 1. Today 20000 > 16384 holds, so the result is null before any GL object exists. What I want is a pbuffer of 16384 by 512. A request of 1024 by 1024 with the same attribute fits the limit, so its first attempt is at exactly 1024 by 1024, and it stays that size whenever the driver can supply it.

For the limit I clamp each side on its own with std::min instead of scaling both sides to keep their ratio. The attribute asks for the largest pbuffer available, and 16384 by 512 has more pixels than a proportional reduction of 20000 by 512 would have. Clamping also guarantees that neither side exceeds the request. A caller that cares about the ratio can read the actual size and adapt its viewport.

A failed allocation is harder, because GL does not say how much would have fitted. I halve the longer side and try again until something works or the size is 1 by 1. For an even side this gives up exactly half of the area per step, whereas halving both sides would give up three quarters and overshoot more. The result is not the exact maximum, but a finer search would mean many more failing allocations at the moment when memory is already short.

The number of attempts stays bounded. From 16384 by 16384 there are 14 halvings per side, so 28 in total, and at most 29 attempts before creation gives up. That worst case arises only if the driver refuses every size, for instance because the framebuffer object is never complete with these attachments. I accept the wasted attempts there, since the framebuffer status does not tell me that size is not the cause.

Retrying needs the allocation to be one repeatable step. At present the texture, the renderbuffer and the pbufferFramebuffer call sit in the body of wglCreatePbufferARB, split by the registration in livePbuffers(). I gather them into a helper, makePbufferObjects, that works from the width and height recorded in the WglPbuffer and answers whether all three succeeded. The choice between GL_RGBA8 and GL_RGB8 and between the two depth formats moves along unchanged.

Inside the helper I return as soon as makeColorTexture gives 0. The present code goes on to allocate the renderbuffer anyway and only then looks at the outcome, which is harmless once but wasteful in a loop. It also skips glGetError in that case, because the && stops at the zero texture, so an error from the renderbuffer steps could stay queued. With the early return, those steps do not run after a failed texture.

Between attempts the partial objects must go, or a texture that did succeed would take memory from the next, smaller try, and its name would be overwritten and lost. deletePbufferObjects already does this: it deletes what the current context can reach and clears every recorded name. The context that made the objects is still current at that point, so nothing is out of reach. On the last failure wglDestroyPbufferARB probably calls it once more, which is safe because its comment promises that a second call finds nothing left to delete.

LUMIVAR_REFUSE_SURFACE needs care. The contract in surface.h says that it makes creation fail at the sizes it names, so I keep the early check on the requested size, and such a request still returns null even with WGL_PBUFFER_LARGEST_ARB. A reduced size can be named there too, however. The helper therefore asks isSurfaceSizeRefused again and counts a named size as a failed attempt, so that no pbuffer is made at a size the variable forbids.

The limit itself has one awkward value. If maxSurfaceSide() answers 0, the present comparison refuses everything, since width and height are at least 1. Clamping to 0 would instead record an empty surface, and the loop would try to shrink a size that has no pixels. I therefore refuse any limit below 1 before a handle or device context exists, whatever the attribute says. Without the attribute, the comparison against the limit keeps its present meaning.

The recorded width and height must be those of the surface that was really made, because they are how the caller learns the outcome. Since shrinking changes the WglPbuffer itself, the fields and the storage cannot drift apart. wglQueryPbufferARB probably reads these same fields, so it should need no work, but a test should confirm it. The handle and device context stay the same across attempts, as they depend on the window and not on the size.

Three comments would become untrue. The overview at the top says that the objects are allocated before the pbuffer enters the map, while now the registration comes first. The remark in pbufferFramebuffer points to wglCreatePbufferARB for the depth storage, which moves to the helper. The note on deletePbufferObjects says that the entry is erased afterwards, which does not hold when creation goes on with a smaller size.

Tests should read the driver's limit and request one more than it in width, with a height of 64. Without the attribute, or with the value 0, the result must be null; with 1, the queried size must be the limit by 64. Naming that clamped size in LUMIVAR_REFUSE_SURFACE then exercises the retry: with a limit of 16384 the result should be 8192 by 64. A final case should name the requested size itself and expect null despite the attribute.

@@ -13,8 +13,9 @@
 
 // Emulates pbuffers with a colour texture, a depth renderbuffer and one framebuffer object per
 // context, and answers pixel-format queries from a small fixed table. Creation checks the request,
-// allocates the GL objects, enters the pbuffer in a handle-keyed map and builds its first
-// framebuffer object; the calls that take a pbuffer handle look it up in that map, so an unknown
+// enters the pbuffer in a handle-keyed map and makes its GL objects, the first framebuffer object
+// included; a caller that asks for the largest available pbuffer gets a smaller one where the
+// requested size cannot be made. The calls that take a handle look it up in that map, so an unknown
 // handle is refused. Binding puts the colour texture in place of the caller's 2D texture and
 // remembers what it replaced, and releasing undoes this. Destruction releases first, then drops
 // the device context, and deletes the GL objects before the map entry goes.
@@ -142,9 +143,48 @@
     return true;
 }
 
+// Makes the colour texture, the depth renderbuffer and the first framebuffer object at the size
+// recorded in the pbuffer. After a failure, whatever was made stays recorded, so that
+// deletePbufferObjects can free it. `context` must be current and framebuffer objects available.
+bool makePbufferObjects(WglPbuffer* pbuffer, const PixelFormat& format, SDL_GLContext context) {
+    // A size reached by clamping or shrinking can be a refused one too.
+    if (isSurfaceSizeRefused(pbuffer->width, pbuffer->height)) return false;
+    // Without alpha bits the surface reads and samples as alpha 1, as a
+    // pbuffer without alpha does: frames composite with the quad's opacity.
+    GLenum internalFormat =
+        format.alphaBits && pbuffer->textureFormat != WGL_TEXTURE_RGB_ARB ? GL_RGBA8 : GL_RGB8;
+    pbuffer->colorTexture = internal::makeColorTexture(internalFormat, GL_UNSIGNED_BYTE, pbuffer->width,
+                                                       pbuffer->height, GL_LINEAR);
+    if (!pbuffer->colorTexture) return false;
+    const internal::FboFunctions& f = internal::fbo();
+    // The caller's renderbuffer binding is saved here and restored once the storage is allocated.
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    f.genRenderbuffers(1, &pbuffer->depthRenderbuffer);
+    f.bindRenderbuffer(GL_RENDERBUFFER, pbuffer->depthRenderbuffer);
+    f.renderbufferStorage(GL_RENDERBUFFER, format.stencilBits ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                          pbuffer->width, pbuffer->height);
+    f.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // makeColorTexture has already consumed its own errors and reports them as 0, so what
+    // glGetError returns here concerns the renderbuffer steps.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Making the framebuffer object now proves that the attachments work together, and leaves it
+    // cached for the first drawing in this context.
+    return internal::pbufferFramebuffer(pbuffer, context) != 0;
+}
+
+// Halves the longer side, which gives up about half of the area: 8192 by 1024 becomes 4096 by
+// 1024. False at 1 by 1, where no smaller size is left.
+bool shrinkPbuffer(WglPbuffer* pbuffer) {
+    if (pbuffer->width == 1 && pbuffer->height == 1) return false;
+    int& longer = pbuffer->width >= pbuffer->height ? pbuffer->width : pbuffer->height;
+    longer /= 2;
+    return true;
+}
+
 // Deletes what the current context can reach and clears every recorded name, so a second call
-// finds nothing left to delete. The WglPbuffer itself stays in the map; wglDestroyPbufferARB
-// erases it afterwards.
+// finds nothing left to delete. The WglPbuffer itself stays in the map: wglDestroyPbufferARB
+// erases it afterwards, while wglCreatePbufferARB may fill it again at a smaller size.
 void deletePbufferObjects(WglPbuffer* pbuffer) {
     const internal::FboFunctions& f = internal::fbo();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
@@ -234,7 +274,7 @@
     if (!fbo().ready || !context || context != SDL_GL_GetCurrentContext()) return 0;
     if (shareRoot(context) != pbuffer->shareRoot) return 0;
     const PixelFormat* format = pixelFormat(pbuffer->pixelFormat);
-    // Must agree with the storage chosen in wglCreatePbufferARB: a combined depth-stencil buffer
+    // Must agree with the storage chosen in makePbufferObjects: a combined depth-stencil buffer
     // goes to the combined attachment point, a depth-only one to the depth point.
     GLenum depthAttachment = format && format->stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     GLuint framebuffer = makeColorFramebuffer(pbuffer->colorTexture, depthAttachment, pbuffer->depthRenderbuffer);
@@ -319,6 +359,7 @@
     // GL objects are created in it.
     if (!surface || !surface->window || !format || width < 1 || height < 1 || !context) return nullptr;
     int textureFormat = WGL_NO_TEXTURE_ARB;
+    bool largest = false;  // a smaller pbuffer will do where the requested size cannot be made
     for (const int* pair = attributes; pair && pair[0] != 0; pair += 2) {
         switch (pair[0]) {
         case WGL_TEXTURE_FORMAT_ARB:
@@ -334,52 +375,43 @@
         case WGL_MIPMAP_TEXTURE_ARB:
             if (pair[1] != 0) return nullptr;  // the colour texture has one level
             break;
-        case WGL_PBUFFER_LARGEST_ARB: break;   // the exact size is always made
+        case WGL_PBUFFER_LARGEST_ARB:
+            largest = pair[1] != 0;
+            break;
         default: return nullptr;
         }
     }
     // Every refusal up to the size checks comes before a handle, device context or GL object
     // exists, so these returns have nothing to undo.
     if (isSurfaceSizeRefused(width, height)) return nullptr;
-    if (!fboAvailable() || width > maxSurfaceSide() || height > maxSurfaceSide()) return nullptr;
-
-    const FboFunctions& f = fbo();
+    if (!fboAvailable()) return nullptr;
+    // Beyond the limit, only a caller that accepts a smaller pbuffer is served. A limit of 0 leaves
+    // no size to clamp to.
+    int limit = maxSurfaceSide();
+    if (limit < 1 || (!largest && (width > limit || height > limit))) return nullptr;
+
     auto owned = std::make_unique<WglPbuffer>();
     WglPbuffer* pbuffer = owned.get();
     pbuffer->handle = static_cast<HPBUFFERARB>(newHandle());
     pbuffer->dc = addDeviceContext(surface->window, pbuffer);
-    pbuffer->width = width;
-    pbuffer->height = height;
+    pbuffer->width = std::min(width, limit);
+    pbuffer->height = std::min(height, limit);
     pbuffer->pixelFormat = number;
     pbuffer->textureFormat = textureFormat;
     pbuffer->shareRoot = shareRoot(context);
-
-    // Without alpha bits the surface reads and samples as alpha 1, as a
-    // pbuffer without alpha does: frames composite with the quad's opacity.
-    GLenum internalFormat = format->alphaBits && textureFormat != WGL_TEXTURE_RGB_ARB ? GL_RGBA8 : GL_RGB8;
-    pbuffer->colorTexture = makeColorTexture(internalFormat, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
-    // The caller's renderbuffer binding is saved here and restored once the storage is allocated.
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    f.genRenderbuffers(1, &pbuffer->depthRenderbuffer);
-    f.bindRenderbuffer(GL_RENDERBUFFER, pbuffer->depthRenderbuffer);
-    f.renderbufferStorage(GL_RENDERBUFFER, format->stencilBits ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
-                          width, height);
-    f.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    // makeColorTexture has already consumed its own errors and reports them as 0, so what
-    // glGetError returns here concerns the renderbuffer steps.
-    bool allocated = pbuffer->colorTexture != 0 && glGetError() == GL_NO_ERROR;
 
     HPBUFFERARB handle = pbuffer->handle;
     // Registered before the outcome is known, because wglDestroyPbufferARB finds the pbuffer by
     // handle and is what cleans up a half-made one. The move transfers ownership only, so
     // `pbuffer` still points to the same object.
     livePbuffers()[reinterpret_cast<uintptr_t>(handle)] = std::move(owned);
-    // Making the framebuffer object now proves that the attachments work together, and leaves it
-    // cached for the first drawing in this context.
-    if (!allocated || !pbufferFramebuffer(pbuffer, context)) {
-        wglDestroyPbufferARB(handle);
-        return nullptr;
+    while (!makePbufferObjects(pbuffer, *format, context)) {
+        // Freed before the next attempt, so that the remains of this one take no memory from it.
+        deletePbufferObjects(pbuffer);
+        if (!largest || !shrinkPbuffer(pbuffer)) {
+            wglDestroyPbufferARB(handle);
+            return nullptr;
+        }
     }
     return handle;
 }
